The tests for the lap mask's lines compare only the pixels that end up lit. They never look at the runs that cRasterLine::Runs hands over. A pixel handed over twice, an empty run or a run outside the picture can therefore pass unnoticed, and a failure does not tell whether the runs or the mask are at fault. The runs of single lines should be held to the plain rule and to their own promises across the fan, the random cloud and the far positions. A few small lines should also have their exact runs pinned.

The comment at the top of the tests says that a mask draws a short line inside the picture as a pattern, any other line run by run, and a steep one into a mask on its side. What the tests compare, however, is the finished result: the set from MaskLights against the set from RuleLights. The runs are an intermediate product with a contract of their own, and no assertion here looks at them.

That contract is stated where Runs is declared: every run lies inside the picture and holds at least one pixel, and no pixel is handed over twice. A mask of one bit per pixel cannot show a breach of the last promise, because setting a bit twice gives the same bit. An empty run may likewise leave no trace, depending on how the mask sets its words. A run past the edge probably shows only if its stray bits land on a pixel that is later read back.

There is also a question of diagnosis. When the assertion in the fan test fails, its message is just Describe(size, line), so whoever reads it has to find out whether the run arithmetic or the bit setting is wrong. With the runs compared first under the prefix "runs, " and the mask second under "mask, ", the message answers that. The mask checks keep their operands and only gain the prefix in the two tests that go line by line.

I considered checking the runs through cLitMask, for instance by counting the words it hands out. That would still observe them after the bits are merged, which is exactly where the information is lost. It would also leave out the short lines that the mask draws from patterns, since for those the drawing need not go through Runs at all. Calling cRasterLine::Runs directly is simpler, and its header is already included for the plain rule.

So I write a helper, RunLights, that returns the same kind of set as RuleLights and can be compared with it directly. For each line it collects the pixels into a set of its own, named own, and expects every insertion to be new. The set has to be per line, because two different lines may cross and share pixels legitimately. Only after a line is finished do its pixels join the common result.

The bounds check comes before the loop over the pixels of a run. If a run is empty or leaves the picture, the helper records a failure with the line's description and skips that run. Without that order, a negative coordinate would be cast to a huge std::size_t, and a wildly wrong run could keep the loop busy for a long time. I use ADD_FAILURE and EXPECT_TRUE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

A small example shows the difference. The line from (0,0) to (6,2) in a picture of 7 by 7 pixels should come as columns 0 to 1 of row 0, 2 to 4 of row 1 and 5 to 6 of row 2, which are the indices 0, 1, 9, 10, 11, 19 and 20. Suppose the run of row 1 were handed over twice. Today a mask drawn from those runs holds the same seven bits, and the comparison passes. With RunLights, the second insertion of index 9 reports pixel 2,1 twice and names the line.

The set comparison still cannot tell one run of three pixels from three runs of one pixel, and one run per row or column is what makes runs worthwhile. I therefore pin the exact runs of a few lines by hand with NamedRuns, which spells each one as text such as "row 1: 2-4". It returns a std::multiset rather than a vector, because the contract says nothing about the order of the runs, but a repeated run should still count.

The pinned lines are chosen for what they separate. The line to (6,2) and its reverse must give the same runs, and so must the longer line from (-3,-1), which enters the picture from outside on the same slope. The line to (2,6) gives the same numbers along columns. The diagonal from (1,1) to (3,3) is as wide as it is high and belongs to the rows. The line to (4,3) gives 1-2 in row 1 and 2-3 in row 2, so column 2 is lit in both rows, and neighbouring runs are allowed to overlap across the line.

In the cloud test, one comparison of all 3000 lines together would be weak for the runs, since a pixel missing from one line is easily covered by another. I go through the lines one at a time there and compare each against the plain rule. The existing comparisons of the whole cloud, as single lines and as a polyline, remain as they are. I use ASSERT_EQ in the loop, so that a systematic fault stops at the first line instead of printing thousands of sets.

The far positions deserve the same check, because both Draw and Runs hold coordinates to a limited range before they do their arithmetic, and the two have to agree on it. In that test the steep line from (45,-1000000000) to (44,1000000000) exercises the columns, and the others the rows. Its comment speaks of both drawings, which is no longer accurate with three of them, so I reword it. EXPECT_EQ stays there, since it has only four lines and each is informative by itself.

Only the tests change, and they need no further include: the containers and strings are already in use, and std::multiset comes with the set header. The cost is one more walk over the lit pixels of each line, which is the same order of work as the plain rule itself. The comment at the top should also say that the runs are held to the rule, so that a reader knows why cRasterLine::Runs is called from tests about a mask.

@@ -1,7 +1,9 @@
 // A lap's mask draws a line a run of pixels at a time (a short line inside the picture as a
 // pattern worked out once, any other run by run, a steep one into a mask on its side): it must
 // light exactly the pixels the picture's own rule lights pixel by pixel, whatever the line's
-// direction, length and place.
+// direction, length and place. The runs a line is handed over in must light the same pixels, each
+// run inside the picture with a pixel at least, and no pixel of a line handed over twice: a mask
+// would hide that.
 
 #include "graphs/clitmask.h"
 #include "graphs/crasterline.h"
@@ -38,6 +40,50 @@
         cRasterLine::Draw(l.x0, l.y0, l.x1, l.y1, 0, size.x, size.y,
                           [&lit](std::ptrdiff_t i) { lit.insert(static_cast<std::size_t>(i)); });
     return lit;
+}
+
+// The pixels of the runs the lines are handed over in, each line's runs checked on the way.
+std::set<std::size_t> RunLights(const wxSize& size, const std::vector<sLine>& lines)
+{
+    std::set<std::size_t> lit;
+    for (const sLine& l : lines)
+    {
+        std::set<std::size_t> own;
+        const auto take = [&](long long x0, long long y0, long long x1, long long y1)
+        {
+            if (x0 < 0 || y0 < 0 || x1 >= size.x || y1 >= size.y || x0 > x1 || y0 > y1)
+            {
+                ADD_FAILURE() << "a run empty or outside, " << Describe(size, l);
+                return;
+            }
+            for (long long y = y0; y <= y1; ++y)
+                for (long long x = x0; x <= x1; ++x)
+                    EXPECT_TRUE(own.insert(static_cast<std::size_t>(y * size.x + x)).second)
+                        << "pixel " << x << "," << y << " twice, " << Describe(size, l);
+        };
+        cRasterLine::Runs(
+            l.x0, l.y0, l.x1, l.y1, size.x, size.y,
+            [&take](long long y, long long first, long long last) { take(first, y, last, y); },
+            [&take](long long x, long long first, long long last) { take(x, first, x, last); });
+        lit.insert(own.begin(), own.end());
+    }
+    return lit;
+}
+
+// The runs of one line as text, in no promised order.
+std::multiset<std::string> NamedRuns(const wxSize& size, const sLine& l)
+{
+    std::multiset<std::string> runs;
+    const auto add = [&runs](const char* along, long long v, long long first, long long last)
+    {
+        runs.insert(along + std::to_string(v) + ": " + std::to_string(first) + "-" +
+                    std::to_string(last));
+    };
+    cRasterLine::Runs(
+        l.x0, l.y0, l.x1, l.y1, size.x, size.y,
+        [&add](long long y, long long first, long long last) { add("row ", y, first, last); },
+        [&add](long long x, long long first, long long last) { add("column ", x, first, last); });
+    return runs;
 }
 
 std::set<std::size_t> MaskLights(const wxSize& size, const std::vector<sLine>& lines, bool polyline)
@@ -97,8 +143,10 @@
                 for (const sLine& line : Fan(start.x, start.y, length))
                 {
                     const std::vector<sLine> one = {line};
-                    ASSERT_EQ(MaskLights(size, one, false), RuleLights(size, one))
-                        << Describe(size, line);
+                    const std::set<std::size_t> expected = RuleLights(size, one);
+                    ASSERT_EQ(RunLights(size, one), expected) << "runs, " << Describe(size, line);
+                    ASSERT_EQ(MaskLights(size, one, false), expected)
+                        << "mask, " << Describe(size, line);
                 }
     }
 }
@@ -125,6 +173,12 @@
             lines.push_back(
                 {x, y, x + next(2 * reach + 1) - reach, y + next(2 * reach + 1) - reach});
         }
+        // The runs line by line: in the whole cloud one line would cover another's fault.
+        for (const sLine& line : lines)
+        {
+            const std::vector<sLine> one = {line};
+            ASSERT_EQ(RunLights(size, one), RuleLights(size, one)) << Describe(size, line);
+        }
         const std::set<std::size_t> expected = RuleLights(size, lines);
         EXPECT_EQ(MaskLights(size, lines, false), expected) << size.x << "x" << size.y;
         // As a polyline: each line's end joined to the next line's start as well.
@@ -140,9 +194,28 @@
     }
 }
 
+TEST(LitMaskLines, ALineIsHandedOverInOneRunForEachRowOrColumn)
+{
+    using tRuns = std::multiset<std::string>;
+    const wxSize size(7, 7);
+    // Wider than high: along rows, the same from either end and when it starts outside.
+    const tRuns flat = {"row 0: 0-1", "row 1: 2-4", "row 2: 5-6"};
+    EXPECT_EQ(NamedRuns(size, {0, 0, 6, 2}), flat);
+    EXPECT_EQ(NamedRuns(size, {6, 2, 0, 0}), flat);
+    EXPECT_EQ(NamedRuns(size, {-3, -1, 6, 2}), flat);
+    // Higher than wide: along columns. A diagonal belongs to the rows.
+    const tRuns steep = {"column 0: 0-1", "column 1: 2-4", "column 2: 5-6"};
+    EXPECT_EQ(NamedRuns(size, {0, 0, 2, 6}), steep);
+    const tRuns diagonal = {"row 1: 1-1", "row 2: 2-2", "row 3: 3-3"};
+    EXPECT_EQ(NamedRuns(size, {1, 1, 3, 3}), diagonal);
+    // Runs of neighbouring rows may share a column.
+    const tRuns shared = {"row 0: 0-0", "row 1: 1-2", "row 2: 2-3", "row 3: 4-4"};
+    EXPECT_EQ(NamedRuns(size, {0, 0, 4, 3}), shared);
+}
+
 TEST(LitMaskLines, PositionsFarOutsideAreHeldAsThePlainRuleHoldsThem)
 {
-    // Damaged values put points a billion pixels away; both drawings hold them alike.
+    // Damaged values put points a billion pixels away; rule, runs and mask hold them alike.
     const wxSize size(90, 70);
     const std::vector<sLine> lines = {{-1000000000, 35, 1000000000, 36},
                                       {45, -1000000000, 44, 1000000000},
@@ -151,6 +224,8 @@
     for (const sLine& line : lines)
     {
         const std::vector<sLine> one = {line};
-        EXPECT_EQ(MaskLights(size, one, false), RuleLights(size, one)) << Describe(size, line);
-    }
-}
+        const std::set<std::size_t> expected = RuleLights(size, one);
+        EXPECT_EQ(RunLights(size, one), expected) << "runs, " << Describe(size, line);
+        EXPECT_EQ(MaskLights(size, one, false), expected) << "mask, " << Describe(size, line);
+    }
+}
